The bridge tests stop while their bridges are still alive. The life-event test has no case for waking or for destruction, although a bridge can be set to either event, and it does not show what destruction adds to the counts of the other events. No test shows that a destroyed bridge stops acting on its actor's events. Please cover both: the missing life events with their exact counts through destruction, and destroyed bridges going silent, whether they listen to their own actor, to all actors or by key rows, while a neighbouring bridge keeps acting.

The life-event test is a table of cases. Each Case holds an event, the count expected after the start and the count expected after two toggles. The table lists Started, Enabled, StartedOrEnabled, Disabled, None and the combined value 3. Awaken and Destroyed are missing, yet ActionOnSceneObjectEvent raises Awaken from CustomAwake and Destroyed from CustomTeardown. If either call went away, this table would still be satisfied.

The cause is the shape of the table as much as the missing rows. Its last observation comes after the toggles, when the bridge still exists, so a Destroyed row could only say 0 and 0, which is also what the None row says. To tell a working Destroyed from one that is not raised, the test needs a third observation after the bridge has gone. I therefore add an afterDestruction count to Case and give every row a value for it.

The two new rows work out as follows. Awaken is raised once during creation, so it reads 1 after the start, and neither the toggles nor the destruction change that: 1, 1, 1. Destroyed reads 0, 0, 1, because nothing but the teardown raises it. With the present table neither event is checked at all.

The existing rows gain something too. Disabled expects 0 after the start and 2 after the toggles today. The loop leaves the bridge enabled, so destroying it should also make it stop being active and enabled, which is when OnDisable runs, and the third count is 3. Enabled stays at 3, Started at 1, and None and the value 3 at 0. Those unchanged counts are worth stating, since they show that destruction is not mistaken for another event. The Disabled value rests on the engine running OnDisable for an enabled component that is destroyed. The documented hook rules say so as I read them, but this is the expectation I would check first if the row failed.

Destruction is deferred: Destroy takes effect at the end of the frame, and the object reads as alive until then. A test that destroys a bridge and looks at once would be looking too early. I put the two steps into a small fixture helper, DestroyBridge, which destroys the bridge's object and then calls Frames(1). It takes a platform Component, because the life-event bridge and the actor bridges share only that kind of base, and I destroy the whole object because the object exists only to carry the bridge. The reference is dead once the helper returns, so its comment says that.

The second gap concerns bridges that listen to a hub. A bridge's subscription lives in a hub that outlasts it: the actor's own, or the shared one when ListenToAllActors is set. A handler left behind after destruction is a natural mistake here, and its consequence would be an action acting for an object that is gone. GenericEvent skips handlers whose object is no longer alive, and a bridge may also unsubscribe by itself. The test should not care which of the two does the work, only that the action's count stays put.

I write one test with four bridges under the same avatar, all reacting to HandFull: one for its own actor, one for all actors, one with a key row, and one that is kept. The first HandFull brings all four counters to 1. After the first three bridges are destroyed, a second HandFull must leave their counters at 1 and bring the kept one to 2. The kept counter matters, because without it the test would also pass if the avatar's events no longer reached any bridge. Checking the first event matters for the same reason, since a bridge that had never listened would look silent as well.

I could instead append a destruction step to the tests that already cover the listening mode. That would mix two claims in each of them, and the neighbour that keeps acting would have to be set up again each time. A single test puts the three ways of listening side by side. I leave the manager's bridge out of it. The manager has a loading run of its own that probably fails without a ship generator, and further frames might send it back to the menu, which would disturb the scene under test.

Two comments need attention. The loop says that the counter and bridge of earlier cases stay in the scene. With the destruction step only the counters stay, so I reword it. The introduction describes a test as hanging a bridge, stepping a frame, sending events and reading the results, so I add the destruction step for the tests that use it.

No check that exists today is relaxed. The first two counts of the six present rows keep their values, and the toggling loop itself is untouched. The new assertions are exact counts, so a life event raised twice during teardown would fail as clearly as one that is not raised.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridges that turn events of actors, the manager and scene objects into calls on
  * actions. A test hangs a bridge under the object it listens to, steps a frame so that it starts,
- * sends events, and then reads what simple recording actions have noted. The fixture sets up the
- * shared event hubs first, since a bridge may listen to all actors instead of its own.
+ * sends events, and then reads what simple recording actions have noted. Where the end of a bridge
+ * matters, the test also destroys it and steps one more frame. The fixture sets up the shared event
+ * hubs first, since a bridge may listen to all actors instead of its own.
  */
 #include "scavenge/actions/ActionFixtures.h"
 
@@ -54,6 +55,13 @@
         object.SetActive(true);
         return bridge;
     }
+
+    // Destroys the bridge with its object. Destruction waits for the end of a frame, so one is
+    // stepped here; the reference must not be used afterwards.
+    void DestroyBridge(quelvar::platform::Component& bridge) {
+        quelvar::platform::Destroy(bridge.Object());
+        Frames(1);
+    }
 };
 
 TEST_F(BridgesTest, MultiKeyRowsInvokeTheirOwnActionsAndARepeatedKeyStaysWithItsFirstRow) {
@@ -143,6 +151,42 @@
     second.SendEvent(ActorEvents::HandFull);
     EXPECT_THAT(own.Seen, ::testing::ElementsAre("First/-/First"));
     EXPECT_THAT(all.Seen, ::testing::ElementsAre("First/-/First", "Second/-/Second"));
+}
+
+TEST_F(BridgesTest, ADestroyedBridgeActsNoMoreWhileItsNeighbourGoesOn) {
+    auto& avatar = Make<ActorBrain>("Avatar");
+    auto& own = Make<CountingAction>("Own");
+    auto& all = Make<CountingAction>("All");
+    auto& rows = Make<CountingAction>("Rows");
+    auto& kept = Make<CountingAction>("Kept");
+    auto& ownBridge = Bridge<ActionOnActorEvent>(avatar, [&](auto& bridge) {
+        bridge.Event = ActorEvents::HandFull;
+        bridge.Actions = {&own};
+    });
+    auto& allBridge = Bridge<ActionOnActorEvent>(avatar, [&](auto& bridge) {
+        bridge.Event = ActorEvents::HandFull;
+        bridge.ListenToAllActors = true;
+        bridge.Actions = {&all};
+    });
+    auto& rowsBridge = Bridge<ActionOnActorEventMultiple>(avatar, [&](auto& bridge) {
+        bridge.Actions = {{{ActorEvents::HandFull, ActorEvents::PickUpTry}, {&rows}}};
+    });
+    Bridge<ActionOnActorEvent>(avatar, [&](auto& bridge) {
+        bridge.Event = ActorEvents::HandFull;
+        bridge.Actions = {&kept};
+    });
+    Frames(1);
+    // All four must have been listening, or the silence below would prove nothing.
+    avatar.SendEvent(ActorEvents::HandFull);
+    for (const auto* action : {&own, &all, &rows, &kept})
+        EXPECT_EQ(action->Acts, 1);
+    DestroyBridge(ownBridge);
+    DestroyBridge(allBridge);
+    DestroyBridge(rowsBridge);
+    avatar.SendEvent(ActorEvents::HandFull);
+    for (const auto* action : {&own, &all, &rows})
+        EXPECT_EQ(action->Acts, 1);
+    EXPECT_EQ(kept.Acts, 2);
 }
 
 TEST_F(BridgesTest, TheManagersBridgeGivesItsActionsTheManagersObjectAndNoActor) {
@@ -169,20 +213,23 @@
         SceneObjectEvents event;
         int afterStart;
         int afterTwoToggles;
+        int afterDestruction;
     };
     // Creation both enables and starts the object, yet StartedOrEnabled counts 1, not 2. Each
     // toggle then adds one enabling and one disabling: Enabled goes from 1 to 3 and Disabled from
-    // 0 to 2.
-    const Case cases[] = {{SceneObjectEvents::Started, 1, 1},
-                          {SceneObjectEvents::Enabled, 1, 3},
-                          {SceneObjectEvents::StartedOrEnabled, 1, 3},
-                          {SceneObjectEvents::Disabled, 0, 2},
-                          {SceneObjectEvents::None, 0, 0},
-                          {static_cast<SceneObjectEvents>(3), 0, 0}};
+    // 0 to 2. Destroying the enabled bridge also disables it, so Disabled ends at 3.
+    const Case cases[] = {{SceneObjectEvents::Awaken, 1, 1, 1},
+                          {SceneObjectEvents::Started, 1, 1, 1},
+                          {SceneObjectEvents::Enabled, 1, 3, 3},
+                          {SceneObjectEvents::StartedOrEnabled, 1, 3, 3},
+                          {SceneObjectEvents::Disabled, 0, 2, 3},
+                          {SceneObjectEvents::Destroyed, 0, 0, 1},
+                          {SceneObjectEvents::None, 0, 0, 0},
+                          {static_cast<SceneObjectEvents>(3), 0, 0, 0}};
     for (const auto& entry : cases) {
         SCOPED_TRACE(KeyName(entry.event));
-        // Each case gets its own counter and bridge. Those of earlier cases stay in the scene but
-        // do not touch this count.
+        // Each case gets its own counter and bridge. The counters of earlier cases stay in the
+        // scene, but their bridges are destroyed and do not touch this count.
         auto& counter = Make<CountingAction>("Counter");
         auto& bridge = Make<ActionOnSceneObjectEvent>("Life", [&](auto& made) {
             made.Event = entry.event;
@@ -195,6 +242,8 @@
             bridge.SetEnabled(true);
         }
         EXPECT_EQ(counter.Acts, entry.afterTwoToggles);
+        DestroyBridge(bridge);
+        EXPECT_EQ(counter.Acts, entry.afterDestruction);
     }
 }
 
